CFileFind reports wrong names and paths in a few cases. A pattern such as C:*.txt yields an empty root, so GetFilePath loses the drive and can point at a different file. After a failed FindFile, GetRoot still returns the folder of the previous search, or nothing if there was none. GetFileTitle turns ".." into "." and "..notes" into ".". Callers use these values to open files and to tell users where a search looked. We want the drive kept in the root, GetRoot to describe the latest search even when it fails, and leading dots never taken for an extension.

Three accessors depend on how a string is cut in two: GetRoot and GetFilePath on the cut of the search pattern, and GetFileTitle on the cut of the entry's name. Each cut has a case where the result is wrong, and in each the caller gets a plausible string instead of an error. That makes the mistakes easy to miss, so I want to settle the rules for all three together.

The first case is the root. FindFile takes the larger of two ReverseFind results, one for the backslash and one for the forward slash, and keeps the pattern up to and including that position. If neither separator occurs, it stores an empty CString. That is right for *.txt, which names the current folder, but not for C:*.txt. The latter has no separator either, yet its first two characters say which drive is meant.

With the present lines, C:*.txt gives slash equal to -1 and an empty m_strRoot. If the search finds a.txt, GetFilePath returns a.txt, which means the current folder of the current drive. When the current drive is D:, that is another file or no file at all. The root should be C: and the path C:a.txt, which is the platform's own way to write a file in the current folder of drive C.

The second case is when the root is stored. FindFile calls Close first, but Close resets the handle and the two flags and does not touch m_strRoot. FindFile then returns FALSE on INVALID_HANDLE_VALUE before it reaches the assignment. Suppose one object searches C:\Logs\*.txt successfully and then D:\Old\*.bak without a match. GetRoot still returns C:\Logs\ at that point, a folder the latest search never looked in.

There are two reasonable repairs: empty the root on failure, or set it from the new pattern before the search starts. I prefer the second. A search that matches nothing still had a folder, and the moment after a failure is when a caller most wants to name it in a message. In the example, GetRoot then returns D:\Old\. A first search that fails also reports its folder, where today it reports an empty string.

Moving the assignment ahead of FindFirstFileA has a small side benefit. On the failure path, nothing but the handle comparison runs between that call and the return, so whatever error the system recorded is left alone by FindFile itself. The pattern is already a separate CString by then, so computing the root from it is safe.

I considered clearing m_strRoot in Close as well, but that would change what GetRoot returns after an explicit Close, and some caller may rely on reading it there. Nothing in the problem requires that change. The root belongs to the search and not to the current entry, so Close keeps it and the next FindFile replaces it. I say so in a comment, because a reader who sees the other members reset will otherwise wonder whether this one was forgotten.

The third case is GetFileTitle. It looks for the last dot and cuts there if its position is greater than 0. The accompanying comment says this keeps names that start with a dot whole, and that holds for .profile, where the only dot is at position 0. It fails as soon as a name starts with two dots. For ".." the last dot is at position 1, so the title becomes a single dot, which is the name of a different folder. For "..notes" the last dot is also at position 1, and the title again is a single dot.

The rule I want is that a dot starts an extension only if some character other than a dot comes before it. TitleLength skips the run of leading dots and compares the last dot with the position of the first other character. For ".." that position is 2 and the last dot is at 1, so the whole name is kept. For "..notes" the numbers are the same and the name stays whole. For "..notes.bak" the last dot is at 7, which is past 2, so the title is "..notes".

Names that work today keep their titles under this rule. In a.b.txt the first character that is not a dot is at 0 and the last dot is at 3, so the result is still a.b. In .profile the position is 1 and the last dot is at 0, so the name is whole as before. In .profile.bak the last dot is at 8, and the title is still .profile. Before the first FindNextFile the name is empty, ReverseFind gives -1, and the title is empty too.

I put the two cuts into file-local functions that return a length, because then each rule can be read and checked apart from the search state. RootLength scans backwards for either separator and considers the drive only if it finds none. C:sub\*.txt therefore still gives C:sub\, and a pattern with mixed slashes is still cut after the last one, whichever kind it is. The backward scan also replaces std::max, which belongs to the algorithm header, while cstring is the only standard header among the includes.

The drive test is deliberately narrow: the pattern must have at least two characters, the second must be a colon, and the first must be an ASCII letter. I compare the letter with explicit ranges, so the answer does not depend on the C locale. *.txt fails the test and keeps its empty root, and so does a pattern such as 1:*.txt. GetFilePath needs no new logic, because the root always ends in a separator or the drive's colon, or is empty, and plain concatenation is correct in each case.

The existing use of the class opens a pattern ending in \*.*, steps through the entries and compares GetFilePath with the folder plus the name. Such a pattern contains a separator, so its root is cut where it is cut now. The opening comment of the file also needs care: it says m_bHasCurrent gates every accessor, which is not true of GetRoot, since that function returns m_strRoot without looking at the flag. I correct it while describing when the root is set.

A test should pin down the root after a failed search that follows a successful one on the same object, and after a failed first search. For the drive case, it can check GetRoot after FindFile on C:*.txt whether or not anything matches, because the root no longer depends on the result. Whether the platform layer resolves such a pattern to the right folder still has to be checked separately. For titles, a search with *.* can check that ".." keeps its title, next to files named "..notes", "..notes.bak", .profile and a.b.txt.

@@ -1,14 +1,66 @@
 /*
  * Searches a folder over FindFirstFileA and FindNextFileA, keeping one entry ahead. m_next holds
  * the entry the system returned last. FindNextFile moves it into m_found and then fetches the next
- * one. m_bHasCurrent gates every accessor, and m_bHasNext says whether a further entry is waiting.
- * FindFile closes any earlier search first, so one object can run several searches in turn.
+ * one. m_bHasCurrent gates every accessor of the entry, and m_bHasNext says whether a further entry
+ * is waiting. FindFile closes any earlier search first, so one object can run several searches in
+ * turn.
+ *
+ * m_strRoot belongs to the search and not to an entry. FindFile sets it from the pattern before it
+ * asks the system, so after a failed search it names the folder that was tried. RootLength and
+ * TitleLength hold the rules for cutting a pattern and a file name.
  */
 #include "afx/core/FileFind.h"
 
 #include "win32/Errors.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Whether the path starts with a drive, an ASCII letter and a colon.
+bool HasDrive(const CString& path)
+{
+    if (path.GetLength() < 2 || path.GetAt(1) != ':') {
+        return false;
+    }
+    const char letter = path.GetAt(0);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The number of bytes of the pattern that name the folder, up to and including the last separator.
+// C:\Folder\*.* gives C:\Folder\, while *.txt gives an empty root. Without a separator a drive is
+// still part of the root: C:*.txt searches the current folder of drive C and gives C:.
+int RootLength(const CString& pattern)
+{
+    int length = pattern.GetLength();
+    while (length > 0 && !IsSeparator(pattern.GetAt(length - 1))) {
+        --length;
+    }
+    if (length == 0 && HasDrive(pattern)) {
+        return 2;
+    }
+    return length;
+}
+
+// The number of bytes of the name that come before its extension. A dot starts an extension only
+// after some other character, so leading dots belong to the title. .profile, .. and ..notes are
+// kept whole, while a.b.txt gives a.b and ..notes.bak gives ..notes.
+int TitleLength(const CString& name)
+{
+    int first = 0;
+    while (first < name.GetLength() && name.GetAt(first) == '.') {
+        ++first;
+    }
+    const int dot = name.ReverseFind('.');
+    return dot > first ? dot : name.GetLength();
+}
+
+} // namespace
 
 CFileFind::CFileFind() = default;
 
@@ -27,6 +79,8 @@
     m_hContext = nullptr;
     m_bHasNext = false;
     m_bHasCurrent = false;
+    // m_strRoot is kept, so GetRoot still names the folder once the search is closed. The next
+    // FindFile replaces it.
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD)
@@ -34,16 +88,15 @@
     Close();
     // A null name searches *.* in the current folder.
     const CString pattern = pstrName != nullptr ? CString(pstrName) : CString("*.*");
+    // Set before the search starts: a failed search must not leave the root of the one before it,
+    // and nothing may come between a failed FindFirstFileA and the caller's GetLastError.
+    m_strRoot = pattern.Left(RootLength(pattern));
     HANDLE handle = ::FindFirstFileA(pattern, &m_next);
     if (handle == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     m_hContext = handle;
     m_bHasNext = true;
-    // The root is the pattern up to and including its last separator. C:\Folder\*.* gives
-    // C:\Folder\, while *.txt gives an empty root.
-    const int slash = std::max(pattern.ReverseFind('\\'), pattern.ReverseFind('/'));
-    m_strRoot = slash >= 0 ? pattern.Left(slash + 1) : CString();
     return TRUE;
 }
 
@@ -75,20 +128,22 @@
     if (!m_bHasCurrent) {
         return CString();
     }
+    // The root is empty or ends in a separator or the drive's colon, so the name follows directly.
+    // A separator added after C: would name the drive's top folder instead of its current one.
     return m_strRoot + m_found.cFileName;
 }
 
 CString CFileFind::GetFileTitle() const
 {
-    CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    // Requiring dot > 0 keeps names that start with a dot whole. .profile is unchanged, while
-    // a.b.txt gives a.b.
-    return dot > 0 ? name.Left(dot) : name;
+    // Without a current entry the name is empty, and so is its title.
+    const CString name = GetFileName();
+    return name.Left(TitleLength(name));
 }
 
 CString CFileFind::GetRoot() const
 {
+    // Not gated by m_bHasCurrent: the folder is known as soon as FindFile has been called, whether
+    // or not anything matched.
     return m_strRoot;
 }
 
